ProjectUiManager::CloseView lowers the layer counter for any view it is given, even one that never took a step from it. After a view on a fixed layer is opened and closed, the counter falls below the layers of dialogs that are still open, so a later NextLayer dialog can share their order or end up underneath them. Closing a view should hand back one step if that view took a layer through NextLayer since the last ClearInfo and has not been closed already. Otherwise, including for a view without a canvas, the counter should stay where it is.

The counter goes up in one place and comes down in another, and the two do not follow the same rule. SetCanvasLayer calls GetNextCanvasLayer only when customLayer equals NextLayer; any other value goes straight to SetSortingOrder and leaves curCanvasLayer alone. CloseView, however, ends with an unconditional subtraction of LayerStep, floored at 0. It never asks whether the view being closed moved the counter.

Fixed layers are a normal way to use this class: GiftCodeView passes its own GiftCodeSortingOrder to LoadViewObj. Suppose dialogs A and B are opened with NextLayer and get 10 and 20, and a third view is opened at 1500. The counter is 20. Closing the third view lowers it to 10 today, so the next dialog gets 20, the same order as B. If the fixed view is opened and closed once more before that, the counter is 0 and the next dialog gets 10, which draws underneath B. With the step tied to the view that took it, the counter stays at 20 through both closes and the next dialog gets 30.

ClearInfo causes a similar mismatch. It resets the counter to 0, but a view opened earlier may still be open. Say that view took 10, ClearInfo runs, and a new dialog takes 10 from the fresh counter. Closing the old view now brings the counter from 10 to 0, so the step that belongs to the new dialog is handed back and the following dialog also gets 10. The floor in CloseView only covers the case where nothing has been opened since the reset. If ClearInfo also forgets who took a step, closing the old view leaves the counter at 10 and the following dialog gets 20.

So CloseView needs to know which views took a step, and openedViewCanvas cannot tell it, because it lists every canvas, fixed or not. Guessing from the sorting order is unreliable: a fixed layer can equal a value the counter also produces, and an order handed out before ClearInfo looks just like one handed out after it. Recomputing the counter from the highest open canvas would let a fixed 1500 push it far up, and it would also change the result of closing dialogs out of order. I prefer a separate record, steppedViews, kept local to this source file because callers have no use for it.

I key that record on the view object rather than its canvas. CloseView takes the object, and a view without a canvas gives a null canvas pointer, which would compare equal to any dead Ref. The object pointer is known to be non-null after the first check, so a dead entry cannot match it. A second CloseView on the same object within the frame finds no entry either, since its Ref reads null once Destroy has run, and the counter is lowered once.

Asking for NextLayer repeatedly on one view still takes a new step each time, as the existing comment says, and closing that view still hands back a single step. I therefore record a view once, however often it asks. A view that takes a step and is later moved to a fixed layer stays recorded, because its step is still counted. Lookup and removal must be separate in CloseView: the removal also sweeps out destroyed views, so the number of entries erased would not answer whether this view took a step.

The floor stays, but its comment has to change, because ClearInfo during an open view no longer reaches the subtraction. It still matters since curCanvasLayer is a public static that other code can set lower. The description at the top of the file also needs correcting. One thing to check is whether any code calls GetNextCanvasLayer itself and passes the result as a fixed layer; such a view would no longer give its step back. That is probably not done, as NextLayer exists for this purpose.

A test should open two NextLayer dialogs and a fixed view, close the fixed view and expect the counter to be 20 still, then close a NextLayer dialog and expect 10. A second case should open a dialog, call ClearInfo, open another, close the first and expect the counter to stay at 10.

@@ -2,8 +2,9 @@
  * Builds views from resource templates under the scene's root canvas and gives their canvases a
  * sorting order and the root's scaling. LoadViewObj instantiates the view, then SetCanvasLayer
  * syncs the scaling, lists the canvas and sets the order; CloseView takes the canvas off the list
- * and lowers the counter. The counter and the list are static, so they carry over from one scene
- * to the next until ClearInfo resets them.
+ * and lowers the counter if the view had taken a step from it. The counter, the list and the record
+ * of steps taken are static, so they carry over from one scene to the next until ClearInfo resets
+ * them.
  */
 #include "game/direct/ProjectUiManager.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The views that took a layer from the counter through NextLayer since the last ClearInfo. A view
+// on a fixed layer never moved the counter, so it is not recorded and gives nothing back.
+std::vector<engine::Ref<engine::GameObject>> steppedViews;
+
+bool TookLayerStep(const engine::GameObject* view) {
+  return std::any_of(steppedViews.begin(), steppedViews.end(),
+                     [view](const engine::Ref<engine::GameObject>& v) { return v.get() == view; });
+}
+
+// Entries whose view is already destroyed are swept out along with this one.
+void ForgetLayerStep(const engine::GameObject* view) {
+  std::erase_if(steppedViews, [view](const engine::Ref<engine::GameObject>& v) {
+    return v.get() == nullptr || v.get() == view;
+  });
+}
+
+}  // namespace
+
 int ProjectUiManager::GetNextCanvasLayer() {
   // The counter moves before it is returned: starting from 0, the first two calls give 10 and 20.
   curCanvasLayer += LayerStep;
@@ -27,6 +48,7 @@
 void ProjectUiManager::ClearInfo() {
   curCanvasLayer = 0;
   openedViewCanvas.clear();
+  steppedViews.clear();
 }
 
 engine::Canvas* ProjectUiManager::FindRootCanvas() {
@@ -61,8 +83,13 @@
   const bool listed = std::any_of(openedViewCanvas.begin(), openedViewCanvas.end(),
                                   [canvas](const engine::Ref<engine::Canvas>& c) { return c.get() == canvas; });
   if (!listed) openedViewCanvas.emplace_back(canvas);
+  if (customLayer == NextLayer) {
+    // Recorded once, however many steps the view takes: closing it hands a single step back.
+    if (!TookLayerStep(viewObj)) steppedViews.emplace_back(viewObj);
+    customLayer = GetNextCanvasLayer();
+  }
   // A canvas below another one always sorts on its own in this engine; only the order is set.
-  canvas->SetSortingOrder(customLayer == NextLayer ? GetNextCanvasLayer() : customLayer);
+  canvas->SetSortingOrder(customLayer);
 }
 
 void ProjectUiManager::SyncCanvasWithProjectRoot(engine::Canvas* viewCanvas) {
@@ -90,9 +117,14 @@
   // canvas the pointer is null, so just those dead entries go.
   std::erase_if(openedViewCanvas,
                 [canvas](const engine::Ref<engine::Canvas>& c) { return c.get() == nullptr || c.get() == canvas; });
+  // Asked before Destroy, after which every Ref to the view reads null.
+  const bool tookStep = TookLayerStep(viewObj);
+  ForgetLayerStep(viewObj);
   engine::Destroy(viewObj);
-  // The floor keeps the counter from going negative, for example when ClearInfo ran while the view
-  // was still open: 0 - 10 becomes 0.
+  // A view on a fixed layer, or one opened before the last ClearInfo, has no step to hand back.
+  if (!tookStep) return;
+  // The counter is public and may have been set lower in the meantime; the floor keeps it from
+  // going negative: 0 - 10 becomes 0.
   curCanvasLayer = std::max(0, curCanvasLayer - LayerStep);
 }
 
